Reading a cell with its column's type does not reliably give a value of that type. A long or double cell in a decimal column reaches the script as a long or a double, and a whole decimal or double in a long column stays a decimal or a double. Such numbers should arrive in the column's kind, provided that a long column loses no digits and the number is in range. In the other direction, a date column refuses each value offered as a ready cell, even a plain date. It should take a date, or a datetime at midnight, directly, as datetime columns already take dates.

The typed `to_value` takes an `Item` and a `ColType`, and its declared purpose is to give the cell as the script sees it, in the column's kind. Today it keeps that promise for a null, through `kind_of(type)`, and for a datetime cell in a date column. In the remaining cases it returns whatever the untyped `to_value` produced. The branch for `ColType::Long` returns `v` when `v` is already a `Kind::Long`, and the next line returns `v` anyway, so it has no effect.

The kind of the result therefore follows how the number happens to be stored, not the column. A cell holding the 64-bit integer 5 in a decimal column gives a `Kind::Long` value of 5, although a null in the same column gives a null of `Kind::Decimal`. A caller that goes on to use `as_decimal()` gets a `ScriptError`, because typed access requires the named kind. A double is worse in arithmetic: mixed with a decimal, it turns the whole expression into a double.

The reverse case is a decimal cell with mantissa 300 and scale 2 in a long column. Under the present lines it becomes the decimal 3, and the `ColType::Long` test does not match, so the script receives a decimal. With the new lines the trailing zeros go, the scale reaches 0, 3 fits a script long, and the result is a `Kind::Long` of 3. A mantissa of 125 with scale 1 keeps its scale, so 12.5 still arrives as a decimal.

I want the column type to choose the kind without damaging the number. For a long column that means converting whole numbers within 32 bits and leaving everything else as it is. `Value::convert(Kind::Long)` looks tempting, but a script conversion to an integral type truncates and throws on a range error. Reading a cell should neither drop a fraction nor start to throw, so I test for an exact fit first.

That test belongs in one helper, `script_long_of`, which returns an optional `int32_t` for a long, decimal or double cell. The untyped `to_value` has the same 32-bit bounds check for long cells, so it can use the helper too, and the rule then stands in one place. Its results stay the same: 2147483647 is a long and 2147483648 is a decimal of equal value. Inside the `is_long()` branch the helper can only answer from the long cell, so no decimal or double is affected there.

The double branch of the helper needs its comparisons in the right order. Casting an out-of-range double to `int32_t` is undefined, so both bounds are checked before the cast. A NaN fails the first comparison and never reaches the cast, and neither does an infinity. 2147483647.5 fails the upper bound, while 7.0 passes and becomes the long 7. A double of 7.25 passes the bounds but differs from its truncated value, so it remains a double.

For a decimal column I add `script_decimal_of`. A decimal cell goes through `to_host_decimal` just as it does now, and a long cell becomes a `Decimal` exactly, whatever its size. For a double I use `CellDecimal::from_double` without places, which gives the decimal that the double stands for at 15 significant digits and is documented as how a stored double reads back. A double cell of 0.1 thus changes from the double 0.1 to the decimal 0.1.

I prefer that function to `Decimal::from_double` because it reports failure with `nullopt`, whereas the script's version throws. A double of 1e30 lies beyond the 28 digits a decimal can hold, so the helper returns nothing and the cell crosses as the double it is today. The same holds for an infinity or a NaN. Reading such a cell may be odd, but it should not become an error merely because the column is declared decimal.

The typed `to_value` then becomes a switch over the column type that tries the matching conversion and otherwise falls back to the untyped function. A datetime cell in a date column still loses its time part, as now. Text and datetime columns have no conversion of their own here: text in a numeric column stays text, and a boolean stays a boolean, because guessing a number from either is the business of a script conversion.

On the way in, `cell_of_column_kind` has a similar hole. Its `ColType::Date` case just breaks and ends in `return false`, so even a `Kind::Date` value is refused. The datetime case directly above already accepts a plain date and stores it with the default time. Since cells have no separate date form, the same `from_host(value.as_date(), Time())` is the right cell for a date column as well.

A datetime needs more care. At midnight it carries nothing that a date column cannot hold, so 2024-03-01 00:00:00 can be stored as it is. With a time of 08:30:00 something would have to discard the time, and this function promises not to convert. It must therefore still return false with `cell` untouched, so the check has to come before the assignment. The edit code falls back to `store_item` with `from_value` when it gets false, so that path keeps serving these values. The fallback presumably stores the same date for a plain date, but that remains to be checked against the date handling in `setitem`.

Tests should pin the kind as well as the value, since a comparison by value would miss the whole point. For a long column I would cover 3.00, 12.5, 2147483648 and the doubles 7.0 and 7.25; for a decimal column, a long 5, a double 0.1 and 1e30. For a date column, a plain date and a midnight datetime should be accepted, while a datetime with a time should return false and leave a previously filled cell alone. Callers that branch on the value's kind are the ones to review, because a long cell in a decimal column now answers to `as_decimal()` and no longer to `as_int64()`.

@@ -2,6 +2,7 @@
 #include "finance/host/dw/value_bridge.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace fin::host::dw {
 namespace {
@@ -29,6 +30,28 @@
   }
 }
 
+// The number of a long, decimal or double cell as a script long, which holds 32 bits. Gives nullopt
+// where that would lose a fraction or leave the range, and for a cell that is not a number.
+std::optional<int32_t> script_long_of(const Item& item) {
+  if (item.is_long()) {
+    const int64_t n = item.lng();
+    if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
+  } else if (item.is_decimal()) {
+    const CellDecimal d = item.dec();
+    Int128 m = d.mantissa();
+    int scale = d.scale();
+    drop_trailing_zeros(m, scale);
+    // 3.00 trims to scale 0 and is whole; 12.5 keeps scale 1 and is not.
+    if (scale == 0 && m >= INT32_MIN && m <= INT32_MAX) return static_cast<int32_t>(m);
+  } else if (item.is_double()) {
+    const double d = item.dbl();
+    // The bounds come first: they keep NaN and large values away from the cast.
+    if (d >= INT32_MIN && d <= INT32_MAX && d == static_cast<double>(static_cast<int32_t>(d)))
+      return static_cast<int32_t>(d);
+  }
+  return std::nullopt;
+}
+
 // Zeros are dropped before the size check, so a long mantissa that is mostly trailing zeros can
 // still take the direct path.
 fin::host::Decimal to_host_decimal(const CellDecimal& d) {
@@ -44,6 +67,17 @@
   return *fin::host::Decimal::parse(d.to_string());
 }
 
+// The number of a long, decimal or double cell as a script decimal. A double gives the decimal it
+// stands for; nullopt for one that no decimal can hold, and for a cell that is not a number.
+std::optional<fin::host::Decimal> script_decimal_of(const Item& item) {
+  if (item.is_decimal()) return to_host_decimal(item.dec());
+  if (item.is_long()) return fin::host::Decimal(item.lng());
+  if (item.is_double()) {
+    if (const auto d = CellDecimal::from_double(item.dbl())) return to_host_decimal(*d);
+  }
+  return std::nullopt;
+}
+
 fin::host::DateTime to_host_datetime(const CellDateTime& d) {
   auto date = Date::from_ymd(d.year, d.month, d.day);
   auto time = Time::from_hms(d.hour, d.minute, d.second, d.micro);
@@ -108,7 +142,15 @@
       cell = Item(from_host(value.as_date(), Time()));
       return true;
     case ColType::Date:
-      break;
+      if (kind == Kind::DateTime) {
+        // Only midnight suits a date column as it is; any other time would have to be cut off.
+        if (value.as_datetime().time() != Time()) return false;
+        cell = Item(from_host(value.as_datetime().date(), Time()));
+        return true;
+      }
+      if (kind != Kind::Date) return false;
+      cell = Item(from_host(value.as_date(), Time()));
+      return true;
   }
   return false;
 }
@@ -132,12 +174,24 @@
 
 Value to_value(const Item& item, ColType type) {
   if (item.is_null()) return Value::null(kind_of(type));
-  Value v = to_value(item);
-  // Cells have no separate date form here: from_value stores a date as a datetime, and this takes
-  // the date part back out for a date column.
-  if (type == ColType::Date && v.kind() == Kind::DateTime) return Value(v.as_datetime().date());
-  if (type == ColType::Long && v.kind() == Kind::Long) return v;
-  return v;
+  switch (type) {
+    case ColType::Decimal:
+      if (const auto d = script_decimal_of(item)) return Value(*d);
+      break;
+    case ColType::Long:
+      if (const auto n = script_long_of(item)) return Value::from_long(*n);
+      break;
+    case ColType::Date:
+      // Cells have no separate date form here: from_value stores a date as a datetime, and this
+      // takes the date part back out for a date column.
+      if (item.is_datetime()) return Value(to_host_datetime(item.dt()).date());
+      break;
+    case ColType::Char:
+    case ColType::Datetime:
+      break;
+  }
+  // A cell that does not fit the column's kind crosses as what it holds.
+  return to_value(item);
 }
 
 Value to_value(const Item& item) {
@@ -145,11 +199,10 @@
   if (item.is_string()) return Value(std::string(item.str()));
   if (item.is_decimal()) return Value(to_host_decimal(item.dec()));
   if (item.is_long()) {
-    int64_t n = item.lng();
     // A script long holds 32 bits, so 2147483647 stays a Long and 2147483648 becomes a Decimal
     // with the same value.
-    if (n >= INT32_MIN && n <= INT32_MAX) return Value::from_long(static_cast<int32_t>(n));
-    return Value(fin::host::Decimal(n));
+    if (const auto n = script_long_of(item)) return Value::from_long(*n);
+    return Value(fin::host::Decimal(item.lng()));
   }
   if (item.is_double()) return Value(item.dbl());
   if (item.is_datetime()) return Value(to_host_datetime(item.dt()));
